The PlayerController tests store a job and press straight away, so they look at the world only afterwards. A set-up call that already showed the next object or touched the hand copies would go unnoticed, although zones rely on these calls only storing. Please cover the time between storing and pressing for the eight job set-up calls, with the carry and chain settings stored beside them. Also pin down that the job stored last is the one that runs, that a stored position can still be moved, and that particles stay until a job brings its own.

The header of PlayerController states a contract for the job set-up methods: each only stores, and a particles argument replaces the stored one only when it is set. Zones depend on this, because a player can walk into a zone, see the button and walk away again without pressing. If a set-up call did part of the work itself, that walk would already change the world.

The present tests do not watch that moment. The first job test stores the pick-up, calls NextState with zoneB and zoneA, switches the button on, and then takes the collection size and presses. The checks on zoneB, on the marker of zoneA and on the particles come after Press. If NextState itself showed zoneB, the check that zoneB is active after the press would still succeed, and the test would give the wrong method the credit.

The IK test has the same blind spot. It calls IK_ItemToPickUp with pair 0 or pair 3, adds the chain and presses. The message about bodyTransform having 1 pairs is only looked for after the press, so a version that complained or moved the hands while storing would look the same. The prefab test checks that the button appears once the girl is in the zone, but it does not read what the zone has stored.

The class offers read accessors for this state, such as jobtype, item, animation, pair, position, rotation, particles, nextState and previousState. I can therefore check both halves of the contract from outside: the stored values are right, and the world is still as it was. No production code has to change.

For the world half I want one fixture helper, ExpectNothingRan. It checks that the button, the joystick and the bag are active, that the bag's collider is enabled, that both hand copies and goal are hidden, and that b_PickedUp is false. It assumes the bag still lies in the world, so it does not suit a test that has called HoldBag, and its comment says so. Repeating these lines in each test would make it easy to forget one of them.

The eight calls that store a job differ only in name, arguments and resulting job type, so a value-parameterised suite fits, in the same way as the existing GrabTest. Each case holds the name of the call, the expected JOBTYPE, whether the call has an item argument, and a captureless lambda that makes the call. The lambda converts to a plain function pointer, so no further header is needed. A stream operator prints the name of the call, so a failure identifies its case.

In that suite the body also calls NeedCarry(true, false, 1) and NextState with goal, then checks everything at once, and the job type and the world again after 1.1 seconds. The later check matters because a mistaken call might start a sequence whose effect only shows after a second, which is when the hand swap happens for a pressed job. 1.1 seconds sits just behind that moment, as it does in the existing timing tests. The carry parameter of the animator has to stay false for the same time.

I treat two arguments with care. ThrowParticles takes a parent and not an item, and the header does not say that item() returns it, so that case checks the job type and the untouched world but not the item. For NeedCarry I read back only carrying and otherAnimation. An existing comment notes that the carryAnims integer in the animator reads 1 even though 2 was passed, and I do not want to guess how the stored number relates to it.

Take the case of ItemStateChange with the bag and animation 1. Under the present lines, a version that hid the bag while storing would only be caught 0.9 seconds after the press, by a check that cannot tell the storing from the press. Under the new lines the case expects the bag as item and, both immediately and 1.1 seconds later, the type SWITCH_ITEM_STATE, the bag active and goal hidden, so such a version fails at once with the name of the call printed.

A single pending job also means that a later call replaces an earlier one. One new test stores PlaceItem for the bag with animation 2 and then ItemToPickUp for a Tab object with animation 1. Before the press the accessors must give PICKUP_ITEM, the tab and 1. At 1.1 seconds the Tab copy is in the hand and the world tab is hidden, while the bag still stands at (3, 0.5, 3) and its copy is hidden. Because target is (4, 0.5, 1), a leftover placement would show up as a moved bag.

The position deserves its own test, since setPosition exists for the zones' target. The test stores a placement at (-2, 0.5, 2) with a quarter turn about the vertical axis, reads the pose back, and then moves the position to target before the press. After 1.1 seconds BagAtTarget has to hold and the rotation has to be the stored one. A copy of the position taken inside PlaceItem would leave the bag at (-2, 0.5, 2) and fail. Here the bag starts in the hand, so the test checks the hidden bag directly and does not use the shared helper.

For particles the rule has two sides. Storing a pick-up with sparkles and then a state change with an empty argument must leave sparkles in place. Storing another pick-up with smoke must replace them. The press then has to hide smoke and leave sparkles visible, which shows that the stored reference, and not a list of everything seen so far, decides what is switched off.

The existing tests gain checks where they already have the right situation. The first test verifies between storing and pressing that zoneB is hidden, zoneA is still shown on the minimap and the particles are on. The IK test verifies that pair 3 is stored as passed, without the error message and without hands being held; its loop runs pair 0 first, so the message has not been logged before that point. The prefab test reads PICKUP_ITEM, the bag and animation 2, which are the values given to the zone in its scene JSON.

No present check is removed or loosened, and the new ones follow from the header's contract or from results the tests already rely on. The comment at the top says that a test stores, presses and then checks, so it needs a sentence about checks made before the press. The one assumption I make about other code is that the zone passes its fields on unchanged when the girl enters, which is probably so, given that the same test already presses the job stored there.

@@ -4,7 +4,9 @@
  * chosen times. Some effects come within the press, such as hiding the button and showing the next
  * object, while others wait on timers, so checks usually sit just before and just after the
  * expected moment. The timed swap depends on the animation state being left, which is a two-second
- * idle here. The final test goes through a real zone, with the girl built from her prefab.
+ * idle here. Storing alone must not change the world, so some tests also look before the press, and
+ * StoreTest does not press at all. The final test goes through a real zone, with the girl built
+ * from her prefab.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,18 @@
         bag.SetActive(false);
         bagCollider->SetEnabled(false);
     }
+    // The world as it has to look while a job is only stored. Expects the button switched on and
+    // the bag lying in the world, so it does not fit after HoldBag.
+    void ExpectNothingRan() {
+        EXPECT_TRUE(button.activeSelf());
+        EXPECT_TRUE(stick.gameObject().activeSelf());
+        EXPECT_TRUE(bag.activeSelf());
+        EXPECT_TRUE(bagCollider->enabled());
+        EXPECT_FALSE(bagCopy.activeSelf());
+        EXPECT_FALSE(tabCopy.activeSelf());
+        EXPECT_FALSE(goal.activeSelf());
+        EXPECT_FALSE(pc->b_PickedUp);
+    }
     // A hidden bag does not count as placed, even if it stands at the right position.
     bool BagAtTarget() const { return bag.activeSelf() && glm::distance(bag.transform().position(), target) < 1e-3f; }
 };
@@ -133,6 +147,12 @@
     // zoneA off the minimap.
     pc->NextState(&zoneB, &zoneA);
     button.SetActive(true);
+    // Everything checked after the press has to be the work of the press, not of the storing.
+    ExpectNothingRan();
+    EXPECT_EQ(pc->previousState(), Ref<GameObject>(zoneA));
+    EXPECT_FALSE(zoneB.activeSelf());
+    EXPECT_TRUE(Shown(zoneA));
+    EXPECT_TRUE(particles.activeSelf());
     // The collection is reached through the class and not through this fixture, so the test
     // compares against its size beforehand instead of assuming that it is empty.
     const std::size_t collected = PlayerCollection::ItemCollected().size();
@@ -219,6 +239,106 @@
                          ::testing::Values(GrabCase{0, "Idle", false}, GrabCase{1, "Knock", true},
                                            GrabCase{2, "Pick", true}, GrabCase{3, "2Hand", true},
                                            GrabCase{7, "Idle", false}));
+
+struct StoreCase {
+    const char* call;
+    PJ job;
+    bool takesItem;  // the call has an item argument (ThrowParticles takes a parent instead)
+    void (*store)(JobTest& t);
+};
+
+std::ostream& operator<<(std::ostream& os, const StoreCase& c) { return os << c.call; }
+
+struct StoreTest : JobTest, ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreTest, StoringAJobRunsNothingWithoutThePress) {
+    const StoreCase c = GetParam();
+    button.SetActive(true);
+    c.store(*this);
+    pc->NeedCarry(true, false, 1);
+    pc->NextState(&goal, {});
+    EXPECT_EQ(pc->jobtype(), c.job);
+    if (c.takesItem) EXPECT_EQ(pc->item(), Ref<GameObject>(bag));
+    EXPECT_EQ(pc->nextState(), Ref<GameObject>(goal));
+    EXPECT_TRUE(pc->carrying());
+    EXPECT_FALSE(pc->otherAnimation());
+    ExpectNothingRan();
+    // Past the second after which a pressed job swaps the hand copy, in case a timer was started.
+    At(1.1);
+    ExpectNothingRan();
+    EXPECT_FALSE(anim->GetBool("carry"));
+    EXPECT_EQ(pc->jobtype(), c.job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUpCalls, StoreTest,
+    ::testing::Values(
+        StoreCase{"ItemToPickUp", PJ::PICKUP_ITEM, true, [](JobTest& t) { t.pc->ItemToPickUp(&t.bag, 1, {}); }},
+        StoreCase{"IK_ItemToPickUp", PJ::IK_PICKUP_ITEM, true,
+                  [](JobTest& t) { t.pc->IK_ItemToPickUp(&t.bag, 0, {}); }},
+        StoreCase{"PlaceItem", PJ::PLACE_ITEM, true,
+                  [](JobTest& t) { t.pc->PlaceItem(&t.bag, t.target, 1, glm::quat(1, 0, 0, 0), {}); }},
+        StoreCase{"IK_PlaceItem", PJ::IK_PLACE_ITEM, true,
+                  [](JobTest& t) { t.pc->IK_PlaceItem(&t.bag, t.target, glm::quat(1, 0, 0, 0), {}); }},
+        StoreCase{"DropItem", PJ::DROP_ITEM, true,
+                  [](JobTest& t) { t.pc->DropItem(&t.bag, t.target, 1, glm::quat(1, 0, 0, 0), {}); }},
+        StoreCase{"ThrowParticles", PJ::THROW_PARTICLES, false,
+                  [](JobTest& t) { t.pc->ThrowParticles(&t.bag, t.target, 1, {}); }},
+        StoreCase{"ItemStateChange", PJ::SWITCH_ITEM_STATE, true,
+                  [](JobTest& t) { t.pc->ItemStateChange(&t.bag, 1, {}); }},
+        StoreCase{"PlayAnimation", PJ::PLAY_ANIMATION, false,
+                  [](JobTest& t) { t.pc->PlayAnimation(t.target, glm::quat(1, 0, 0, 0)); }}));
+
+TEST_F(JobTest, TheJobStoredLastIsTheOneThePressRuns) {
+    GameObject& tab = world.Create("Tab");
+    tab.transform().SetPosition({-3, 0.5f, 3});
+    tab.AddComponent<BoxCollider>();
+    pc->PlaceItem(&bag, target, 2, glm::quat(1, 0, 0, 0), {});
+    pc->ItemToPickUp(&tab, 1, {});
+    EXPECT_EQ(pc->jobtype(), PJ::PICKUP_ITEM);
+    EXPECT_EQ(pc->item(), Ref<GameObject>(tab));
+    EXPECT_EQ(pc->animation(), 1);
+    Press();
+    At(1.1);
+    EXPECT_TRUE(tabCopy.activeSelf());
+    EXPECT_FALSE(tab.activeSelf());
+    // Nothing is left of the placement: the bag still stands where it started.
+    EXPECT_FALSE(bagCopy.activeSelf());
+    EXPECT_TRUE(bag.activeSelf());
+    EXPECT_LT(glm::distance(bag.transform().position(), glm::vec3(3, 0.5f, 3)), 1e-3f);
+}
+
+TEST_F(JobTest, AStoredPositionCanBeMovedBeforeThePress) {
+    const glm::vec3 first{-2, 0.5f, 2};
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    HoldBag();
+    pc->NeedCarry(false, true, 1);
+    pc->PlaceItem(&bag, first, 2, turn, {});
+    EXPECT_LT(glm::distance(pc->position(), first), 1e-3f);
+    EXPECT_NEAR(glm::dot(pc->rotation(), turn), 1.0f, 1e-4f);
+    EXPECT_EQ(pc->animation(), 2);
+    EXPECT_FALSE(bag.activeSelf());
+    pc->setPosition(target);
+    Press();
+    At(1.1);
+    EXPECT_TRUE(BagAtTarget());
+    EXPECT_NEAR(glm::dot(bag.transform().rotation(), turn), 1.0f, 1e-4f);
+}
+
+TEST_F(JobTest, ParticlesStayStoredUntilAJobBringsItsOwn) {
+    GameObject& sparkles = world.Create("Sparkles");
+    GameObject& smoke = world.Create("Smoke");
+    GameObject& used = Marked("Used", true, true);
+    pc->ItemToPickUp(&bag, 1, &sparkles);
+    pc->ItemStateChange(&bag, 1, {});
+    EXPECT_EQ(pc->particles(), Ref<GameObject>(sparkles)) << "an empty argument keeps the stored ones";
+    pc->ItemToPickUp(&bag, 1, &smoke);
+    EXPECT_EQ(pc->particles(), Ref<GameObject>(smoke));
+    pc->NextState(&goal, &used);
+    Press();
+    EXPECT_FALSE(smoke.activeSelf());
+    EXPECT_TRUE(sparkles.activeSelf()) << "replaced before the press";
+}
 
 TEST_F(JobTest, CarriedPickUpTakesTheAlternativePoseOneSecondAfterTheHand) {
     // Carrying and the other-animation flag are both on, which adds a second timer after the hand
@@ -370,6 +490,11 @@
         ik.useHand = false;
         goal.SetActive(false);
         pc->IK_ItemToPickUp(&bag, c.pair, {});
+        // Even the bad pair is stored as it is; the complaint belongs to the press.
+        EXPECT_EQ(pc->pair(), c.pair);
+        EXPECT_FALSE(ik.useHand);
+        EXPECT_FALSE(bagCopy.activeSelf());
+        EXPECT_FALSE(world.ErrorLogged("bodyTransform has 1 pairs"));
         pc->NextState(&goal, {});
         Press();
         EXPECT_TRUE(bagCopy.activeSelf()) << "no wait for an IK pick-up";
@@ -549,6 +674,11 @@
     girl->transform().SetPosition({0, 0, 0});
     world.Step(2);
     ASSERT_TRUE(world.Find("/PickUpButton")->activeSelf());
+    // The zone's own fields, read back from the job while her hand is still empty.
+    EXPECT_EQ(pc->jobtype(), PlayerController::JOBTYPE::PICKUP_ITEM);
+    EXPECT_EQ(pc->item(), world.Find("/Bag"));
+    EXPECT_EQ(pc->animation(), 2);
+    EXPECT_FALSE(world.Find("/Girl/RightHand/Bag")->activeSelf());
     // The job was stored by the zone on entry, so the handler is called directly here. The check
     // 1.1 s later lies just after the swap at half of the two-second idle.
     pc->PickUpItem();
